The soak test is meant to exercise jumps, and its closing comment says so, but no check confirms that a jump ever happened. It only checks that each state word is a known one, so an hour in which the car never left the ground would still pass. When a check fails mid-run, the message gives a pass number at best and not how the game got there.

Make the test fail unless the random hour enters every state word except "end", contains real jumps, and the exit button then brings "end". Failures during the hour should show the recent state words with their virtual times. The closing report should include the jumps and the word counts.

The soak test looks at `GameState` in two situations: after each pass, and every few milliseconds inside event processing. `CheckStateWords` asks whether the word is in `StateWords` and then forgets it. That proves the game never invents a word, but not that the run visited the interesting ones. Membership in a set is satisfied just as well by a game that only ever alternates between two words.

The closing section makes the gap visible. Its comment claims that the hour exercised both answers, pauses, ends of game, restarts and jumps, yet no check mentions jumps. `RandomPlayer::Counts` has `presses` and `releases`, but they only go into the printed report. If the jump button's handlers stopped reacting, the car would simply keep driving, and the comment would be false while the test stayed green.

Checking `done.presses` and `done.releases` is worthwhile, but it is not enough. Those numbers say what the player delivered, not what the game did with it. The evidence for a jump has to come from the state word itself: the word for the released button, "player-up", followed by "moving", the word for the car in the air. So the test needs to remember the words it sees, and not merely judge each of them.

The second weakness is diagnosis. A graphics object mismatch reports the checkpoint's name, the pass number and the loaded forms. A wrong state word reports only the word and a phrase such as "after a pass". In a run of up to 240,000 passes neither tells whether the game had just been paused, ended or restarted, which is the first thing I would want to know.

Both needs are met by one small record, which I call `StateTrail`. It counts how often each word is entered, counts how often one word directly follows another, and keeps the latest sixteen words with the tick at which each was first seen. `CheckStateWords` is the natural place to feed it, because both existing kinds of observation already go through it. No new hook into the game is needed.

A word that persists must not count again at every observation, otherwise a long drive would inflate "player" by several counts per pass. `Note` therefore returns at once when the word equals the last one noted. Suppose the looks find "player", "player", "player-down", "player-up", "moving", "moving". The trail then holds four entries, each of the four words is entered once, and the step from "player-up" to "moving" is counted once. Today the same six looks give six successful membership tests and leave nothing behind.

Now take an hour in which the button never works and the looks find "player" throughout the driving. Today every look passes, and the closing checks say nothing about it. With the trail, `Entered("player-down")`, `Entered("player-up")` and `Entered("moving")` are all 0, and so is the count of jumps. The test then fails with messages that name the three missing words and say that no jump left the ground.

I considered counting jumps from `Entered("moving")` alone. A pause taken in flight probably returns to "moving" when it is resumed, so that number would mix resumes with take-offs. The step from "player-up" is more precise. It can miss a jump if a pause falls between the two looks, but the check only needs the number to be above zero, so an occasional miss does no harm.

The requirement for every word has one exception. The word "end" stops the loop, and the hour already asserts that `RunGamePass` keeps returning true, so "end" cannot belong to the hour. It belongs to the exit button at the finish. There I look at the words once more after the loop has ended and expect "end" to have been entered, which leaves all eleven words covered by the test as a whole.

The steps made by hand after the hour also enter "start-wait", "start" and "player", because the watch is scheduled again and keeps feeding the same trail. If the coverage checks read the live trail, those scripted clicks could hide a gap in the random play. I therefore copy the trail as soon as the hour's tick count is confirmed and judge that copy. The live trail goes on, so later failures still show their own context.

The first word needs care too. The first watch event runs inside the first pass, when the word may already have moved on, so the opening "start-dlg" could go unseen. One look before the loop fixes this: the trail begins where the program begins. The fixture starts every test from "start-dlg", so this extra look should find a valid word.

For the messages, `Latest` returns a line that can be appended to any failure. I attach it to the state word and saved word failures, the two checks on the game-over prompt, the checkpoint comparison, the assertion that the loop goes on and the one that the game does not stand still. `Checkpoint` holds a reference to the trail, so calls to `Take` stay as they are. The string is built only when a failure is reported, because gtest evaluates the streamed parts of an `EXPECT` only then. The hour pays just for one comparison per look and a little bookkeeping per change of word.

Memory stays bounded. The deque never holds more than `Kept` entries, and the two maps can only grow with the number of distinct words and pairs. An unknown word is recorded as well, which is what I want, since it then appears as the last item of its own failure message. The times are the raw values of `GetTickCount`, so they can be compared directly with the virtual clock.

The checks that exist now all remain, and the added ones depend on the game reaching its ordinary words and on the player pressing, releasing and starting games. I expect those with a fixed seed and an hour of play, though the run itself still has to confirm it. The printed report gains the number of jumps and the entries per word, so a run that passes but exercises some word very rarely can also be noticed.

@@ -1,5 +1,7 @@
 // An hour of random play on the offscreen screen in virtual time: the game never crashes, the state word is
-// always one of the eleven words, and the live graphics objects are the same at every equivalent moment.
+// always one of the eleven words and all of them are entered, and the live graphics objects are the same at every
+// equivalent moment. A failure during the hour tells which state words led up to it.
+#include <deque>
 #include <initializer_list>
 #include <iostream>
 #include <map>
@@ -34,16 +36,67 @@
   return names;
 }
 
+// The state words the game goes through, noted at every look at them: how often each was entered, how often one
+// followed another, and the latest of them for failure messages.
+class StateTrail {
+ public:
+  // A word that lasts from one look to the next was entered once.
+  void Note(const std::string& word, DWORD ticks) {
+    if (!latest_.empty()) {
+      const std::string& from = latest_.back().word;
+      if (from == word) return;
+      ++steps_[from][word];
+    }
+    ++entered_[word];
+    latest_.push_back({word, ticks});
+    if (latest_.size() > Kept) latest_.pop_front();
+  }
+  int Entered(const std::string& word) const {
+    const auto found = entered_.find(word);
+    return found == entered_.end() ? 0 : found->second;
+  }
+  // How often `to` was the next word seen after `from`.
+  int Steps(const std::string& from, const std::string& to) const {
+    const auto row = steps_.find(from);
+    if (row == steps_.end()) return 0;
+    const auto found = row->second.find(to);
+    return found == row->second.end() ? 0 : found->second;
+  }
+  // The latest words, oldest first, each with the tick it was first seen at; ends a failure message.
+  std::string Latest() const {
+    std::string text = "\nstate words up to here:";
+    for (const Entry& entry : latest_) text += " " + entry.word + "@" + std::to_string(entry.ticks);
+    return text;
+  }
+  std::string Summary() const {
+    std::string text;
+    for (const auto& [word, count] : entered_) {
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string word;
+    DWORD ticks;
+  };
+  static constexpr std::size_t Kept = 16;
+  std::deque<Entry> latest_;
+  std::map<std::string, int> entered_;
+  std::map<std::string, std::map<std::string, int>> steps_;
+};
+
 // Live graphics objects at one kind of moment, compared with the first such moment with the same forms loaded.
 class Checkpoint {
  public:
-  explicit Checkpoint(const char* name) : name_(name) {}
+  Checkpoint(const char* name, const StateTrail& trail) : name_(name), trail_(trail) {}
   // Returns whether an earlier moment with the same forms loaded was there to compare with.
   bool Take(int pass) {
     const std::size_t now = LiveGdiObjectCount();
     const auto [first, isNew] = first_.emplace(LoadedForms(), now);
     ++taken_;
-    EXPECT_EQ(now, first->second) << name_ << " at pass " << pass << " with " << first->first;
+    EXPECT_EQ(now, first->second) << name_ << " at pass " << pass << " with " << first->first << trail_.Latest();
     return !isNew;
   }
   int Taken() const { return taken_; }
@@ -56,6 +109,7 @@
 
  private:
   const char* name_;
+  const StateTrail& trail_;
   std::map<std::string, std::size_t> first_;
   int taken_ = 0;
 };
@@ -68,8 +122,8 @@
     const bool yes = nextYes_;
     nextYes_ = !nextYes_;
     QueueModalAnswer([this, yes](const ModalRequest& request) {
-      EXPECT_EQ(request.kind, ModalKind::MessageBox);
-      EXPECT_NE(request.text.find("続けてドライブします？"), std::string::npos) << request.text;
+      EXPECT_EQ(request.kind, ModalKind::MessageBox) << trail_.Latest();
+      EXPECT_NE(request.text.find("続けてドライブします？"), std::string::npos) << request.text << trail_.Latest();
       ++(yes ? yes_ : no_);
       return yes ? IDYES : IDNO;
     });
@@ -85,23 +139,29 @@
     ScheduleVirtualEvent(GetTickCount(), [watch] { (*watch)(); });
   }
 
+  // Notes the state word in the trail and checks it and the saved one.
   void CheckStateWords(const char* where) {
-    if (!StateWords.contains(GameState)) ADD_FAILURE() << "state word \"" << GameState << "\" " << where;
+    trail_.Note(GameState, GetTickCount());
+    if (!StateWords.contains(GameState)) {
+      ADD_FAILURE() << "state word \"" << GameState << "\" " << where << trail_.Latest();
+    }
     if (!SavedState.empty() && !StateWords.contains(SavedState)) {
-      ADD_FAILURE() << "saved state word \"" << SavedState << "\" " << where;
+      ADD_FAILURE() << "saved state word \"" << SavedState << "\" " << where << trail_.Latest();
     }
   }
 
   int yes_ = 0;
   int no_ = 0;
   bool nextYes_ = true;
+  StateTrail trail_;
 };
 
 TEST_F(SoakTest, AnHourOfRandomPlayKeepsTheGameSound) {
   const std::size_t beforeAnyForm = LiveGdiObjectCount();
   RandomPlayer player(PlayerSeed);
-  Checkpoint gameStart("first pass of a game");
-  Checkpoint startPanel("start panel after a game");
+  Checkpoint gameStart("first pass of a game", trail_);
+  Checkpoint startPanel("start panel after a game", trail_);
+  CheckStateWords("before the first pass");
   WatchStateWords();
 
   int ticks = 0, pass = 0, games = 0;
@@ -111,7 +171,7 @@
     player.PlanNextPass();
     const std::string began = GameState;
     const std::int32_t distance = Distance;
-    ASSERT_TRUE(RunGamePass()) << "the loop ended at pass " << pass;
+    ASSERT_TRUE(RunGamePass()) << "the loop ended at pass " << pass << trail_.Latest();
     CheckStateWords("after a pass");
     if (Distance == distance + 1) ++ticks;
     // Equivalent moments: the first ticking pass of each game and the start panel after a game, each without
@@ -123,7 +183,9 @@
     if (!FrmTalkWindow.IsLoaded() && began == "start-dlg" && games > 0) startPanel.Take(pass);
     previous = began;
   }
-  ASSERT_EQ(ticks, Ticks) << "the game stood still for too long";
+  ASSERT_EQ(ticks, Ticks) << "the game stood still for too long" << trail_.Latest();
+  // What the random play reached by itself, before the steps by hand add to the trail.
+  const StateTrail hour = trail_;
 
   // The same two moments once more, reached by hand, then the program's end.
   ClearVirtualEvents();
@@ -144,11 +206,23 @@
   ASSERT_TRUE(RunUntilState("start-wait"));
   Click(frmStart.Label2());
   EXPECT_FALSE(RunGamePass()) << "the exit button did not end the loop";
+  CheckStateWords("after the exit button");
+  EXPECT_GT(trail_.Entered("end"), 0) << "the exit button did not bring the last state word" << trail_.Latest();
   Form::UnloadAll();
   EXPECT_EQ(LiveGdiObjectCount(), beforeAnyForm) << "graphics objects left after every form was unloaded";
 
-  // The hour exercised what it is meant to: both answers, pauses, ends of game, restarts, jumps.
+  // The hour exercised what it is meant to: the state words, jumps, both answers, pauses, ends of game, restarts.
   const RandomPlayer::Counts& done = player.Done();
+  for (const std::string& word : StateWords) {
+    // Only the exit button brings "end", and the loop would have stopped there.
+    if (word == "end") continue;
+    EXPECT_GT(hour.Entered(word), 0) << "the hour never came to \"" << word << "\"";
+  }
+  const int jumps = hour.Steps("player-up", "moving");
+  EXPECT_GT(jumps, 0) << "no jump left the ground";
+  EXPECT_GT(done.presses, 0);
+  EXPECT_GT(done.releases, 0);
+  EXPECT_GT(done.starts, 0);
   EXPECT_GT(yes_, 0);
   EXPECT_GT(no_, 0);
   EXPECT_GT(done.pauses, 0);
@@ -158,7 +232,8 @@
             << " s of virtual time, " << games << " games; prompts answered " << yes_ << " Yes, " << no_ << " No; "
             << done.starts << " starts from the panel, " << done.pauses << " pauses, " << done.resumes << " resumes, "
             << done.ends << " ends of game, " << done.presses << " presses, " << done.releases << " releases, "
-            << done.topUps << " fuel top-ups\n"
+            << done.topUps << " fuel top-ups, " << jumps << " jumps\n"
+            << "state words entered: " << hour.Summary() << "\n"
             << "graphics objects at the first pass of a game: " << gameStart.Summary() << "\n"
             << "graphics objects at the start panel: " << startPanel.Summary() << "\n";
 }
